When a test in this file expects two pictures to be the same and they are not, the failure gives only a number. It does not say where on the screen the pixels differ, and a size mismatch shows up as a bare -1. Someone has to open both screenshots and compare them by eye. A failing check of this kind should state how many pixels differ and the rectangle they lie in, and leave a picture with those pixels marked. For pictures of unsuitable sizes it should name the sizes instead. What passes or fails today must stay the same.

The tests that expect two pictures to match all have the same shape: they call Differing or DifferingAtTopLeft and compare the result with 0. If the comparison fails, googletest prints the expression, the number it returned and whatever text the test streams after it. That number is the only thing the failure says about the pictures themselves.

A count alone is a weak clue here. A result of 16 could be a selection grip left behind or a few stray pixels of a caption, and the two call for different investigations. The position usually settles that question, and DifferingAtTopLeft has the position in its loop variables x and y, but it drops them and keeps only the sum.

The -1 of DifferingAtTopLeft is worse. It means that the part is empty or does not fit on the screen, but the reader of a failure sees -1 where 0 was expected and has to go to the helper's comment for the meaning. The two sizes would explain it at once. Differing probably uses a negative result in the same way, since it is checked against 0 just as its sibling is.

The checks also differ in what they add. Some stream the output folder, some stream a phrase such as "the menu did not close cleanly", and the comparison at the end of the caption test streams nothing. I want the useful information to come from the comparison itself, so that it does not depend on how much each test remembers to print.

googletest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, carries its own message when it fails, and still accepts the streamed text that the tests have now. The alternative is to make Differing return a record with a count and a box, but then every test would have to format that record, and the tests that use the count to show that something did change would have to be adapted for no gain. I leave Differing alone for those.

The shared work goes into SameWithin, which compares two pictures inside one rectangle. It counts the differing pixels, grows the smallest box around them, and paints them red in a copy of the first picture. The box starts inverted, with its left and top at the far edges of the area and its right and bottom at the near ones, so the first differing pixel sets all four sides without a special case. The result is half-open, as RECT is everywhere on this platform.

The marked picture keeps the full size of the first picture and does not shrink to the compared area. That way its coordinates are those of the screenshot and of the message, and the two can be laid side by side. The pixels that are not marked are moved halfway to white: each channel is halved and 0x80 is added. No such channel falls below 0x80, so a faded pixel can never be the pure red 0xFF0000 of a mark, whatever the demo draws.

Three thin functions sit on top. SamePicture requires equal, non-empty sizes and takes an optional area, with an area whose Right is 0 standing for the whole picture. ShowsAtTopLeft replaces DifferingAtTopLeft and keeps its exact condition for a part that does not fit, as well as the rule that a width of 0 means all columns. SameShots compares two steps of one run and derives the name of the marked picture from the two step numbers, so that two comparisons in one scenario do not overwrite each other's picture.

As an example, take a screen of 6 by 4 pixels in one colour and a copy in which the pixels at (2, 1) and (4, 3) are black. The present style of check reports 2 against an expected 0. With SamePicture the message reads "differing pixels: 2, within (2, 1)-(5, 4); see" followed by the path. In the marked picture these two pixels are red, and an untouched pixel of 0x204060 becomes 0x90A0B0.

For sizes, take a part of 6 by 4 pixels and a screen of 3 by 2. DifferingAtTopLeft returns -1 because 6 is greater than 3. ShowsAtTopLeft fails for the same reason, but says that a picture of 6x4 does not fit on a screen of 3x2. Comparing the same two with SamePicture names both sizes as well, and neither case tries to write a marked picture, because there is no common area to mark.

Output folders probably survive from one run to the next, so a marked picture of an earlier failure could outlive its cause and mislead someone. SameWithin therefore removes the file at its path before it compares, and ignores the error if there is none. If writing the picture fails, the check reports the reason in the same message. The comparison has failed by then anyway, so a full disk cannot turn a pass into a failure.

What passes must not move. Each converted check compares the same two pictures over the same area as before, and it succeeds exactly when no pixel in that area differs and the sizes are acceptable. The 600-column limit in the resize test stays, because the Tools window lies at a different place on the two screens. The texts that the tests stream today stay too, including the output folder, which is still worth having when only sizes are reported.

The new message only matters when something breaks, so the ordinary runs never exercise it. For that reason I add one case with small pictures made in memory, which needs neither an X server nor the demo. It pins the count, the box and the path in the message, the size and three pixels of the marked picture, a difference outside the area being ignored, and the removal of the stale picture after a clean comparison.

The same case covers the top-left comparison both with a column limit that leaves the difference out and without one, and the two size messages. It reads the marked picture back through LoadPictureFile, the reader that the screenshots already go through, and it compares exact colours. That relies on PNG being lossless for opaque pixels, which the existing comparisons between separately written screenshots already require. It creates its own folder under TARN_DEMO_OUT, so it does not depend on another test having run first.

@@ -163,15 +163,96 @@
     return differing;
 }
 
-// How many pixels of `part` differ from the screen's top-left corner, in its first `width`
-// columns (all when 0); -1 when it does not fit.
-int DifferingAtTopLeft(const gdi::Image& screen, const gdi::Image& part, int width = 0) {
-    if (part.width == 0 || part.width > screen.width || part.height > screen.height) return -1;
+std::string SizeText(const gdi::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether two pictures show the same in the area, which lies within both. If not, the
+// message gives the number of differing pixels and the smallest rectangle around them, and
+// the file `diffPath` shows them in red on `a`, whose other pixels are faded towards white.
+testing::AssertionResult SameWithin(const gdi::Image& a, const gdi::Image& b, const RECT& area,
+                                    const std::string& diffPath) {
+    // The picture an earlier run left would mislead.
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);
+    gdi::Image marked = a;
+    for (uint32_t& pixel : marked.pixels)
+        pixel = 0x808080 + ((pixel >> 1) & 0x7F7F7F);
     int differing = 0;
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < (width ? width : part.width); ++x)
-            differing += screen.At(x, y) != part.At(x, y);
-    return differing;
+    RECT box{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differing;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+            marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)] = 0xFF0000;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", within (" << box.Left << ", " << box.Top << ")-("
+            << box.Right << ", " << box.Bottom << ")";
+    std::string error;
+    if (gdi::WritePngFile(marked, diffPath, &error))
+        failure << "; see " << diffPath;
+    else
+        failure << "; no picture of the difference: " << error;
+    return failure;
+}
+
+// Whether two pictures of one size show the same in the area (all of them when empty).
+testing::AssertionResult SamePicture(const gdi::Image& a, const gdi::Image& b, const std::string& diffPath,
+                                     RECT area = {}) {
+    if (a.width != b.width || a.height != b.height || a.width == 0)
+        return testing::AssertionFailure() << "the pictures are " << SizeText(a) << " and " << SizeText(b);
+    if (area.Right == 0) area = {0, 0, a.width, a.height};
+    return SameWithin(a, b, area, diffPath);
+}
+
+// Whether the screen's top-left corner shows `part`, in its first `width` columns (all when 0).
+testing::AssertionResult ShowsAtTopLeft(const gdi::Image& screen, const gdi::Image& part,
+                                        const std::string& diffPath, int width = 0) {
+    if (part.width == 0 || part.width > screen.width || part.height > screen.height)
+        return testing::AssertionFailure() << "a picture of " << SizeText(part)
+                                           << " does not fit on a screen of " << SizeText(screen);
+    return SameWithin(screen, part, {0, 0, width ? width : part.width, part.height}, diffPath);
+}
+
+// Whether the X screen after step n shows what it did after an earlier step.
+testing::AssertionResult SameShots(const Scenario& run, size_t n, size_t earlier, RECT area = {}) {
+    const std::string diffPath =
+        run.Out() + "/" + std::to_string(n) + "-" + std::to_string(earlier) + ".diff.png";
+    return SamePicture(run.Shot(n), run.Shot(earlier), diffPath, area);
+}
+
+TEST(DemoPictureComparison, SaysWhereTwoPicturesDifferAndMarksThePlace) {
+    const std::string dir = std::string(TARN_DEMO_OUT) + "/comparison", path = dir + "/marked.diff.png";
+    std::filesystem::create_directories(dir);
+    const gdi::Image plain{6, 4, std::vector<uint32_t>(24, 0x204060)};
+    gdi::Image changed = plain;
+    changed.pixels[1 * 6 + 2] = 0;
+    changed.pixels[3 * 6 + 4] = 0;
+
+    const testing::AssertionResult differs = SamePicture(changed, plain, path);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "differing pixels: 2, within (2, 1)-(5, 4); see " + path);
+    const gdi::ImageResult marked = gdi::LoadPictureFile(path);
+    ASSERT_TRUE(marked.image) << marked.error;
+    ASSERT_EQ(SizeText(*marked.image), "6x4");
+    EXPECT_EQ(marked.image->At(2, 1), 0xFF0000u);
+    EXPECT_EQ(marked.image->At(4, 3), 0xFF0000u);
+    EXPECT_EQ(marked.image->At(0, 0), 0x90A0B0u);
+
+    // Only the area counts, and a clean comparison takes the old picture away.
+    EXPECT_TRUE(SamePicture(changed, plain, path, {0, 0, 2, 4}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const gdi::Image part{3, 2, std::vector<uint32_t>(6, 0x204060)};
+    EXPECT_TRUE(ShowsAtTopLeft(changed, part, path, 2));
+    EXPECT_FALSE(ShowsAtTopLeft(changed, part, path));
+    EXPECT_EQ(std::string(SamePicture(part, plain, path).message()), "the pictures are 3x2 and 6x4");
+    EXPECT_EQ(std::string(ShowsAtTopLeft(part, plain, path).message()),
+              "a picture of 6x4 does not fit on a screen of 3x2");
 }
 
 // The demo as --screenshot renders it on a headless screen of that size ("WxH").
@@ -206,7 +287,8 @@
               (Texts{"FileName = " + Map("Test2.rgn"), "FileRead() -> True", "ZoomFactor = 2",
                      "BackgroundPicture = (object)", "ShowToolForm = True", "Left -> 0", "Top -> 30",
                      "Move(0, 30, 15210, 10770) -> Empty"}));
-    EXPECT_EQ(Differing(run.Shot(0), HeadlessShot(run, "1024x768")), 0) << "see " << run.Out();
+    EXPECT_TRUE(SamePicture(run.Shot(0), HeadlessShot(run, "1024x768"), run.Out() + "/0-headless.diff.png"))
+        << "see " << run.Out();
     // The real window carries the form's caption, the program's name as its class and an icon.
     const std::string props = run.Props(0);
     EXPECT_NE(props.find("WM_NAME(STRING) = \"Demo\""), std::string::npos) << props;
@@ -232,7 +314,8 @@
     const gdi::Image headless = HeadlessShot(run, "800x600");
     // The Tools window stays where it opened beside the maximised form; on the smaller
     // headless screen it opens within these 800 pixels, right of the first 600.
-    EXPECT_EQ(DifferingAtTopLeft(run.Shot(1), headless, 600), 0) << "see " << run.Out();
+    EXPECT_TRUE(ShowsAtTopLeft(run.Shot(1), headless, run.Out() + "/1-headless.diff.png", 600))
+        << "see " << run.Out();
 }
 
 TEST(DemoLosingItsDisplay, EndsWithAnErrorLine) {
@@ -255,7 +338,7 @@
     EXPECT_EQ(run.Texts(2, "call"),
               (Texts{"FileName -> " + Map("Test1.rgn"), "FileName = " + Map("Test2.rgn"),
                      "FileRead() -> True", "ZoomFactor = 2", "BackgroundPicture = (object)"}));
-    EXPECT_EQ(Differing(run.Shot(2), run.Shot(0)), 0) << "the second map again, as at the start";
+    EXPECT_TRUE(SameShots(run, 2, 0)) << "the second map again, as at the start";
 }
 
 TEST_F(DemoEndToEnd, TheKeyboardReachesTheMenuBar) {
@@ -270,7 +353,7 @@
     const Scenario run({"add-disabled", "edit", "add-rectangle"});
     run.ExpectCleanRun();
     EXPECT_TRUE(run.Texts(1, "call").empty()) << "a disabled entry ran";
-    EXPECT_EQ(Differing(run.Shot(1), run.Shot(0)), 0) << "the menu did not close cleanly";
+    EXPECT_TRUE(SameShots(run, 1, 0)) << "the menu did not close cleanly";
     EXPECT_EQ(run.Texts(2, "call"), (Texts{"EnableEdit = True", "EditMode = True"}));
     EXPECT_EQ(run.Texts(3, "call"), (Texts{"AddElement(3, \"Rectangle\", 1, 8454143, 255, 50) -> True",
                                            "ElementsCount -> 12", "SelectElement(12) -> False"}));
@@ -376,7 +459,7 @@
         previous = entry.ms;
     }
     // The last element sits at the top-left corner, so the view ends where Add left it.
-    EXPECT_EQ(Differing(run.Shot(3), run.Shot(2), run.Client()), 0);
+    EXPECT_TRUE(SameShots(run, 3, 2, run.Client()));
 }
 
 TEST_F(DemoEndToEnd, OpenFileShowsNoHalfDrawnMap) {
@@ -459,7 +542,7 @@
     EXPECT_GT(Differing(run.Shot(7), run.Shot(6), run.Client()), 0) << "the copy shows";
     EXPECT_EQ(run.Texts(9, "event"), Texts{"SelectedChange(OldIndex=0, NewIndex=1)"});
     EXPECT_EQ(run.Texts(10, "event"), Texts{"SelectedChange(OldIndex=1, NewIndex=0)"});
-    EXPECT_EQ(Differing(run.Shot(10), run.Shot(8), run.Client()), 0) << "the same view without a selection";
+    EXPECT_TRUE(SameShots(run, 10, 8, run.Client())) << "the same view without a selection";
 }
 
 TEST_F(DemoEndToEnd, TheContextMenuAddsCopiesPastesSavesAndSwitchesEditing) {
@@ -521,7 +604,7 @@
     const gdi::ImageResult got = gdi::LoadPictureFile(dir + "/x.png");
     ASSERT_TRUE(want.image) << want.error;
     ASSERT_TRUE(got.image) << got.error;
-    EXPECT_EQ(Differing(*got.image, *want.image), 0) << "see " << dir;
+    EXPECT_TRUE(SamePicture(*got.image, *want.image, dir + "/x-headless.diff.png")) << "see " << dir;
 }
 
 } // namespace
